KeepAspect and ToPicture go wrong at extreme sizes. A requested client width or height of zero or less can come back from KeepAspect unchanged, next to a partner side of 1, and a very large resize can let the wrong side lead. A result too large for int turns into an unrelated number, so ToPicture can place a point far right of a scaled picture to its left. KeepAspect should return sides of at least 1 for a valid picture, with the side that moved further leading. Results too large for int should stop at its limits. Ordinary sizes must give the results they give today.

KeepAspect picks a leading side and computes the other one from it. The computed side goes through std::max(1, ...), but the leading side is never written, so whatever the caller requested stays in place. Take a 64×48 picture, an old size of 160×120 and a request of 0×0. Both products are 7680, the width leads, the height becomes 1 and the width stays 0. The caller gets 0×1, which is neither a usable client size nor close to the picture's aspect.

The comparison that picks the leader has a second problem. Each product of a size change and a picture side is computed in int, although the comment at the top of the file promises int64_t for products of two sizes. With a 40000×30000 picture, an old size of 400×300 and a request of 80400×310, the width product is 80000·30000 = 2400000000, which does not fit. On the usual platforms it wraps to -1894967296 and loses against 10·40000 = 400000. The height then leads and the result is 413×310, although the width moved much further.

The third problem is the conversion back to int. Round casts a double directly, and that is undefined when the value is out of range. A 1×30000 picture with a leading width of 100000 needs a height of 3000000000, which is such a value. In ToPicture, n is already 64-bit, but the quotient is narrowed at the end. With a picture 100000 wide in a view 1 wide at origin 0, x = 30000 gives 3000000000, which usually becomes -1294967296. The point lies right of the picture and is reported left of it.

I raise both requested sides to at least 1 before measuring how far they moved, instead of fixing only the leader afterwards. A negative side would otherwise count as a larger movement than any real shrinking of that side can make. For a 4×3 picture, an old size of 100×75 and a request of -1000×700, the unbounded width change weighs 3300 against 2500 for the height, so the width would lead and the result would shrink to 1×1. With the bound applied first, the width weighs 99·3 = 297, the height leads, and the result is 933×700. That respects the side of the request that makes sense.

For the narrowing I want one small helper, ToInt, which clamps an int64_t to the range of int, and both Round and the lambda in ToPicture should use it. Round can go through int64_t safely here: a product of two int sizes divided by a size of at least 1 stays within 2^62. Clamping keeps a far point on its correct side of the picture, which matters more than its exact distance. Returning an error instead would change signatures that the window code and the tests already call.

With the new lines, the 0×0 request compares 159·48 = 7632 with 119·64 = 7616. The width still leads, now as 1, and round(0.75) gives a height of 1, so the result is 1×1. The 80400×310 request compares 2400000000 with 400000 in 64 bits and yields 80400×60300. The ToPicture example returns the largest int, which is still to the right of the picture.

Valid requests of ordinary size keep their results: raising a side to 1 does nothing to a positive value, ties still go to the width, and the rounding formula is the same. The window procedure passes its current client size as the old size and its own width and height variables, so it needs no change. Other users of Round see a difference only where the value did not fit before. A computed side that stops at an int limit or at 1 can no longer match the aspect exactly, and I accept that, because no exact int answer exists there.

Tests should pin down the 0×0 and -1000×700 requests, the 80400×310 case, and the 1×30000 picture whose height stops at the largest int. For ToPicture, they should check x = 30000 and x = -30000 against the one-pixel view, expecting the largest and the smallest int. The 500×310 example from the comment, which gives 500×375, is worth keeping as a check of ordinary behaviour.

@@ -3,13 +3,15 @@
  * smallest screen mode that fits, places a scaled picture in a client area, maps client points
  * back to picture coordinates, and bends a requested client size to keep the picture's aspect.
  * ToPicture takes the view that ViewOf computes. Products of two sizes are widened to int64_t
- * before comparing or dividing.
+ * before comparing, and to int64_t or double before dividing. A quotient that does not fit an
+ * int stops at the nearest int.
  */
 #include "modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tzx::display {
 
@@ -46,8 +48,16 @@
 
 namespace {
 
+// The int nearest to v: a value beyond the range of int stops at its end instead of wrapping to
+// the other sign.
+int ToInt(int64_t v) {
+  return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
+
+// v is a product of two sizes over a third of at least 1, so its magnitude fits an int64_t.
 int Round(double v) {
-  return int(std::floor(v + 0.5));
+  return ToInt(int64_t(std::floor(v + 0.5)));
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
     int64_t n = int64_t(p - origin) * picture;
     // Example: in view {100,0,800,600} with a 320-wide picture, x=99 gives n=-320 and
     // -((320+799)/800) = -1. The point stays outside the picture.
-    return int(n >= 0 ? n / size : -((-n + size - 1) / size));
+    // A tiny view of a huge picture can map a far point beyond int: 100000 wide in a view 1 wide,
+    // x=30000 gives 3000000000. ToInt keeps such a point on its own side of the picture.
+    return ToInt(n >= 0 ? n / size : -((-n + size - 1) / size));
   };
   *outX = v.width > 0 ? map(x, v.x, v.width, pictureWidth) : x;
   *outY = v.height > 0 ? map(y, v.y, v.height, pictureHeight) : y;
@@ -93,12 +105,20 @@
 void KeepAspect(int pictureWidth, int pictureHeight, int oldWidth, int oldHeight, int* width,
                 int* height) {
   if (pictureWidth < 1 || pictureHeight < 1) return;
+  // An empty or negative side counts as 1 before the changes are measured, so that it neither
+  // stays in the result nor outweighs a real change of the other side. Example: picture 4×3, old
+  // 100×75, new -1000×700 gives 99·3 < 625·4, so the height leads and width becomes 933.
+  int newWidth = std::max(1, *width), newHeight = std::max(1, *height);
   // Compares the relative change of each side by cross-multiplying. Example: picture 4×3, old
   // 400×300, new 500×310 gives 100·3 ≥ 10·4, so height becomes round(500·3/4) = 375.
-  if (std::abs(*width - oldWidth) * pictureHeight >= std::abs(*height - oldHeight) * pictureWidth) {
-    *height = std::max(1, Round(double(*width) * pictureHeight / pictureWidth));
+  int64_t widthChange = std::abs(int64_t(newWidth) - oldWidth) * pictureHeight;
+  int64_t heightChange = std::abs(int64_t(newHeight) - oldHeight) * pictureWidth;
+  if (widthChange >= heightChange) {
+    *width = newWidth;
+    *height = std::max(1, Round(double(newWidth) * pictureHeight / pictureWidth));
   } else {
-    *width = std::max(1, Round(double(*height) * pictureWidth / pictureHeight));
+    *width = std::max(1, Round(double(newHeight) * pictureWidth / pictureHeight));
+    *height = newHeight;
   }
 }
 
